The Compare view says nothing about files that exist on only one side and whose content could not be checked. The report counts these per side, but the counts row lists just missing and duplicate paths, and the verdict has no notice for them. A user can therefore see zero missing files and no explanation, although some files were never classified.

When such paths exist, show their number in the counts row. Under the verdict, explain what is unknown and what to do, with the split between A and B and a few of the paths named. Comparisons without such paths should look as they do now.

The report sorts a path that exists on only one side into one of three kinds: `Missing`, `Duplicate` or `Unverified`. It keeps separate counters for the last kind, `only_left_unverified` and `only_right_unverified`. The view reads the missing and duplicate counters of both sides, but the counts row goes from the duplicate label straight to the file totals, with nothing for the third kind.

The verdict has the same gap. `draw_verdict` starts from `missing`, which is `only_left_missing + only_right_missing`, and its notice for failed reads works from `r.unverified_pairs`, the paths that exist on both sides. The comment above the function says the green all-clear needs nothing to differ at all, and that there is no headline when only changed or duplicate paths remain. A one-sided unverified path falls between these cases, so the user is told nothing about it.

Take a report with two unverified paths only in A, one only in B, and no other differences. Under the present lines the row ends its differences with "0 duplicate path(s)" and goes on to the A and B file totals, and `missing` is 0, so there is no merge headline. Under the new lines the row also holds "3 unchecked path(s)". Below the verdict a notice starts with "UNCHECKED PATHS", gives "3 path(s) on only one side (2 in A, 1 in B)", and is followed by three grey lines that name the paths.

I don't want to add these paths to the missing count. Missing means the content is known to be absent from the other side, and that is exactly what could not be established here. Counting them as missing would recommend a merge on a guess, and counting them as duplicates would promise that the content is safe elsewhere. A separate number is the honest answer.

I also keep them apart from the existing notice for pairs. That notice is about two files at the same path that may or may not hold the same bytes. Here the open question is whether a file's content is absent from the other side or sits there under another name. Different questions need different sentences, and the separate heading lets a user tell the two notices apart when both appear. The advice is the same in spirit: release whatever blocks the read, then press Refresh comparison.

The row and the notice need the same sum and the same split, so I put these in two small helpers, `one_sided_unverified` and `one_sided_split`. The row carries the split in its hover text, because the row wraps and should stay short. The notice spells it out, since it is the place where the user decides which vault to look at.

Naming a few paths makes the notice useful, and `kUnverifiedShown` already sets the limit at 3 for pairs. I reuse it as the limit for both sides together, with A's paths first. With five unverified paths in A and two in B, the notice names three from A and then says "… and 4 more". B's paths go unnamed in that case, but the headline still reads "5 in A, 2 in B", so B is not hidden.

A `CompareRow` has no reason text, unlike an `UnverifiedPair`, so I can't print the system's error beside each name. The line ends with the side instead, as in "docs/a.txt — only in A". Whether the report's notes already explain the failed read still has to be checked. Either way, I would rather say less than invent a cause.

Finding the names costs more than finding those of the pairs. Unverified pairs have their own list, but unverified one-sided rows are mixed into `only_left` and `only_right`, which can be long for large trees. `draw_verdict` probably runs on every frame while a report is shown, and a single unverified row near the end of a list would mean walking nearly all of it each time. So I build the lines once per report and keep them in `unverified_lines_for`. The header already promises the same arrangement for the mirror counts and the filter matches.

For the key I use a `std::weak_ptr` to the report and compare its `lock()` with the current pointer. A raw address could be reused by a later report after the first is freed, and the stale names would then appear under the new one. A strong pointer would keep a large report alive after the user clears a side. This is also why `draw_verdict` has to take the shared pointer instead of a reference, and its one call in the view passes `report` accordingly. The function is local to this file, so nobody else notices.

The "and N more" line is now needed twice, so it moves into `draw_unnamed_rest`. Its rule stays the same: the remainder comes from the count and not from the list, and nothing is drawn when the count does not exceed the number of names. For pairs the output is therefore identical to the present one, for instance seven pairs with three named still give "and 4 more". If a report's count is larger than the number of matching rows, the one-sided notice gives the right remainder too.

When both counters are zero, neither the row entry with its separator nor the notice is drawn, and the lists are never scanned. An ordinary comparison therefore looks as it does today. The new entry draws its own `dot()` after itself, so the separators stay correct with and without it.

Three comments would become false or incomplete: the one on `kUnverifiedShown`, which speaks only of pairs, the one above `draw_verdict`, and the one listing what the counts row contains. I bring each in line with the new behaviour. The public functions keep their signatures, so the frame and the bench that call `draw_compare_view` need nothing.

A test should draw a report with two unverified rows in A and one in B and expect the row entry, the split in the notice and three names. A second case with five and two should expect three names from A and the remainder of 4. A third should replace the report between frames and expect the names of the new one, which pins the once-per-report lines. A report with both counters at zero should show neither text, and a report with seven unverified pairs should keep its present remainder line.

@@ -20,7 +20,8 @@
 constexpr float kVerdictSize = 11.0f;
 constexpr float kIntroTitleSize = 20.0f;
 constexpr float kIntroGap = 60;
-// Unverified pairs named under the verdict; the rest are counted.
+// Entries named under each of the verdict's notices on unverified pairs and on unchecked one-sided paths;
+// the rest are counted.
 constexpr size_t kUnverifiedShown = 3;
 // Floor for the results pane height, so the lists stay usable when the panels above leave little
 // room.
@@ -71,10 +72,55 @@
         summarize_copy_plan(build_copy_plan(report, static_cast<CopyDirection>(d)));
 }
 
+// The paths on only one side whose content could not be checked, so they count neither as missing nor as
+// duplicates.
+uint64_t one_sided_unverified(const CompareReport& r) {
+  return r.only_left_unverified + r.only_right_unverified;
+}
+
+// How those paths divide between the sides, for example "2 in A, 1 in B".
+std::string one_sided_split(const CompareReport& r) {
+  return format_grouped(r.only_left_unverified) + " in A, " + format_grouped(r.only_right_unverified) +
+         " in B";
+}
+
+// Adds a line for each unverified row of one side until `lines` holds kUnverifiedShown of them.
+void add_unverified_lines(const std::vector<CompareRow>& rows, const char* side,
+                          std::vector<std::string>& lines) {
+  for (const CompareRow& row : rows) {
+    if (lines.size() == kUnverifiedShown) return;
+    if (row.kind == CompareRowKind::Unverified)
+      lines.push_back(path_text(row.relative) + " \xE2\x80\x94 only in " + side);
+  }
+}
+
+// The lines naming the first unverified one-sided paths, A's before B's. Built once per report, since the
+// rows are spread over lists that can be long; the weak reference keeps no dropped report alive.
+const std::vector<std::string>& unverified_lines_for(const std::shared_ptr<const CompareReport>& report) {
+  static std::weak_ptr<const CompareReport> built_for;
+  static std::vector<std::string> lines;
+  if (built_for.lock() != report) {
+    lines.clear();
+    add_unverified_lines(report->only_left, "A", lines);
+    add_unverified_lines(report->only_right, "B", lines);
+    built_for = report;
+  }
+  return lines;
+}
+
+// The remainder is taken from the count, not from the list; for example 7 unverified pairs show 3
+// names and "and 4 more". Draws nothing when every entry was named.
+void draw_unnamed_rest(uint64_t total, size_t shown) {
+  if (total > shown)
+    ui::label("\xE2\x80\xA6 and " + format_grouped(total - shown) + " more",
+              {.size = kNoteSize, .color = ui::colors::grey});
+}
+
 // A merge headline when anything is missing, a green all-clear when nothing differs at all, and no
-// headline when only changed files or duplicate paths remain; the letter-case and unverified
-// notices are added in every case.
-void draw_verdict(const CompareReport& r) {
+// headline when only changed files, duplicate paths or unverified ones remain; the notices on letter
+// case, unverified pairs and unchecked one-sided paths are added in every case.
+void draw_verdict(const std::shared_ptr<const CompareReport>& report) {
+  const CompareReport& r = *report;
   const uint64_t missing = r.only_left_missing + r.only_right_missing;
   // Sums the missing files of both sides; for example 3 only in A and 2 only in B gives "5 file(s)
   // exist on only one side".
@@ -113,11 +159,23 @@
     for (size_t i = 0; i < shown; ++i)
       ui::label(path_text(r.unverified[i].relative) + " \xE2\x80\x94 " + r.unverified[i].reason,
                 {.size = kNoteSize, .color = ui::colors::grey});
-    // The remainder is taken from the count, not from the list; for example 7 unverified pairs
-    // show 3 names and "and 4 more".
-    if (r.unverified_pairs > shown)
-      ui::label("\xE2\x80\xA6 and " + format_grouped(r.unverified_pairs - shown) + " more",
-                {.size = kNoteSize, .color = ui::colors::grey});
+    draw_unnamed_rest(r.unverified_pairs, shown);
+  }
+  // A one-sided path that could not be checked is in neither the missing nor the duplicate count, so it gets
+  // a notice of its own.
+  const uint64_t unchecked = one_sided_unverified(r);
+  if (unchecked > 0) {
+    ui::label(
+        strprintf("UNCHECKED PATHS \xE2\x80\x94 %s path(s) on only one side (%s) could not be checked by "
+                  "content, so it is unknown whether the other side lacks them or holds them under another "
+                  "name. Fix: unlock the vault or close whatever holds the files, then press Refresh "
+                  "comparison.",
+                  format_grouped(unchecked).c_str(), one_sided_split(r).c_str()),
+        {.size = kVerdictSize, .color = ui::colors::orange});
+    const std::vector<std::string>& lines = unverified_lines_for(report);
+    for (const std::string& line : lines)
+      ui::label(line, {.size = kNoteSize, .color = ui::colors::grey});
+    draw_unnamed_rest(unchecked, lines.size());
   }
 }
 
@@ -210,8 +268,9 @@
       {.color = ui::colors::grey});
 }
 
-// One wrapping row: in sync, changed, missing with its size, duplicate paths, the file totals of
-// each side, and a same-volume mark only when the report says so.
+// One wrapping row: in sync, changed, missing with its size, duplicate paths, unchecked one-sided
+// paths only when there are any, the file totals of each side, and a same-volume mark only when the
+// report says so.
 void draw_compare_counts(const CompareReport& r) {
   ui::begin_row({.wrap = true});
   ui::label(format_grouped(r.aligned_files) + " in sync", {.color = ui::colors::green, .wrap = false});
@@ -232,6 +291,16 @@
                       "content already exists on the other side. On two backup volumes this is usually "
                       "redundancy."});
   dot();
+  // Brings its own separator, so the row reads the same without it.
+  if (const uint64_t unchecked = one_sided_unverified(r); unchecked > 0) {
+    ui::label(format_grouped(unchecked) + " unchecked path(s)",
+              {.color = ui::colors::orange,
+               .wrap = false,
+               .hover = one_sided_split(r) +
+                        ": on only one side, and their content could not be checked, so they count neither "
+                        "as missing nor as duplicates."});
+    dot();
+  }
   ui::label(format_grouped(r.left_files) + " A files / " + format_grouped(r.right_files) + " B files",
             {.size = kNoteSize, .color = ui::colors::grey, .wrap = false});
   if (r.same_volume) {
@@ -298,7 +367,7 @@
 
   draw_compare_counts(*report);
   ui::space(6);
-  draw_verdict(*report);
+  draw_verdict(report);
   draw_compare_notes(*report);
   // Only the outcome of this view's own work: after a removal or a union merge in the Duplicates workspace
   // the last merge and failure lines tell of those, not of the folders compared here.
